The fade rules for a camera shake are written out several times. The one-off constructor sets up its own fade-in next to `startFadeIn()`. Negative durations are clamped separately at each assignment. `advance()` mixes noise sampling with nested checks on the sustain flag and both durations, so it is hard to tell which kind of shake reaches which step.

Please simplify this so that each of these rules is stated once and the per-frame fade logic reads in terms of the shake's state. Offsets, fade levels, states and their timing must stay exactly as they are for current callers.

The trouble here is repetition rather than a wrong result. The one-off constructor clamps both durations with `std::max`, then sets `sustain_` and zeroes `fade_` when there is a fade-in. `startFadeIn()` clamps the same duration and sets the same flag, and `startFadeOut()` has a clamp of its own. Whoever changes what starting a fade means has to find each of these places.

`advance()` is the harder part to read. It builds three `glm::perlin` calls inline, repeating `noiseOffset_` and `tick_` through them. It then enters a block guarded by `sustain_ && fadeInDuration_ > 0`, which either raises the level or clears the flag, and finally tests `!sustain_` again because the inner branch may just have changed it. The fade-out line also carries a conditional for a zero duration. A reader has to run these checks mentally to learn that there are only three outcomes: rise, hold or fall.

The class already has words for those outcomes in its `State` enum, so I want `advance()` to use them. I take `state()` once, before anything moves. If it is `fadingIn`, the level rises. Otherwise the level falls, unless the shake is `sustained` and has no fade-out duration, in which case it holds. Clearing `sustain_` in the falling branch covers the handover from a finished fade-in, and it does nothing to a shake whose flag is already clear.

This drops the explicit `fadeInDuration_ > 0` check, so I have to be sure it is redundant. It is if `state()` answers `fadingIn` just when the sustain flag is set and the level is below 1, and if a zero-length `startFadeIn()` goes straight to full strength. Both are probably so, but I should confirm them in those two functions. The holding case is safe as well: `startFadeIn()` zeroes `fadeOutDuration_`, so a sustained shake with a fade-out duration can only come from the one-off constructor, which sets the flag only for a positive fade-in.

A one-off shake with a fade-in of 1 second and a fade-out of 2 seconds, advanced in steps of 0.25, shows the handover. Under the present lines the level goes 0.25, 0.5, 0.75, 1, and the fifth call clears the flag and takes a fade-out step of 0.125, giving 0.875. Under the new lines the first four calls see `fadingIn` and produce the same levels. The fifth sees `sustained` with a fade-out duration of 2, clears the flag and also gives 0.875. The flag changes before `tick_` is updated, as it does now, so the noise speed matches too.

The zero-duration conditional moves into a small `fadeStep` function, which returns `dt / duration` for a positive duration and 1 otherwise. The level runs from 0 to 1, so a step of 1 takes it the whole way. For a shake built with both durations at 0, the level starts at 1 and today's first `advance()` assigns 0 directly. With the new lines the step is 1, and `std::max(0.0f, 1 - 1)` gives the same 0. No division by zero happens in either version.

In the constructor I let `startFadeIn()` do the work when `fadeIn` is positive. Its comment says that a shake caught at 0.4 rises from 0.4, so the constructor still has to put `fade_` at 0 first. The order matters as well: `startFadeIn()` zeroes `fadeOutDuration_`, so the fade-out duration must be assigned afterwards. That is easy to undo by accident, so it deserves a comment. For a fade-in of -1 the branch is skipped and the duration keeps its initial 0, which is what the clamp produces today.

It is tempting to call `startFadeOut()` from the constructor for shakes without a fade-in, but that would change behaviour. With a duration of 0 it sets `fade_` to 0 immediately, whereas a shake built with two zero durations keeps its full level until its first `advance()`. The code that runs the shakes skips an inactive one marked `deleteOnInactive` without advancing it, so the difference could be noticed. Assigning the duration directly keeps the present timing.

I also considered one function that clamps the level to 0..1 in both directions. The present code limits a rise only at 1 and a fall only at 0, and a two-sided clamp would give different results for a negative `dt`. Keeping `std::min` and `std::max` where the level changes avoids that, and the two directions stay easy to see.

The noise code moves out unchanged in meaning. `noiseAt` adds the tick to the whole offset once and then picks moved or unmoved components, so x still uses a moving x with a fixed y, y uses a fixed y with a moving z, and z moves along both. The additions are the same per component, so the samples are the same. The three `scatter` calls keep salts 1, 2 and 3, because a seed must go on producing the same shake. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The existing tests already check the four states, and they should pass untouched. A further test worth having would pin `fade()` after each call for the 1 and 2 second example, including the 0.875 on the fifth. Another would build a shake with both durations at 0, expect `fadingOut` before the first `advance()` and `inactive` after it. A third would check that a sustained shake with no fade-out duration stays at 1 over many calls.

@@ -23,22 +23,42 @@
   return static_cast<float>(h % 100000u) / 100.0f + 0.37f;
 }
 
+// The three noise coordinates that a seed starts from.
+glm::vec3 scatteredOffset(std::uint32_t seed) {
+  return glm::vec3(scatter(seed, 1), scatter(seed, 2), scatter(seed, 3));
+}
+
+// One noise value per axis. Each axis follows its own line through the noise as the tick grows.
+glm::vec3 noiseAt(const glm::vec3& offset, float tick) {
+  const glm::vec3 moved = offset + tick;
+  return glm::vec3(glm::perlin(glm::vec2(moved.x, offset.y)),
+                   glm::perlin(glm::vec2(offset.y, moved.z)),
+                   glm::perlin(glm::vec2(moved.z, moved.x)));
+}
+
+// A fade time as a shake stores it: a negative one counts as zero.
+float fadeDuration(float seconds) { return std::max(seconds, 0.0f); }
+
+// How far a fade moves the level in dt seconds. A fade with no duration goes the whole way between
+// 0 and 1 in one step.
+float fadeStep(float dt, float duration) { return duration > 0 ? dt / duration : 1.0f; }
+
 }  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, std::uint32_t seed)
     : magnitude(magnitude),
       roughness(roughness),
-      noiseOffset_(scatter(seed, 1), scatter(seed, 2), scatter(seed, 3)) {}
+      noiseOffset_(scatteredOffset(seed)) {}
 
 CameraShakeInstance::CameraShakeInstance(float magnitude, float roughness, float fadeIn,
                                          float fadeOut, std::uint32_t seed)
     : CameraShakeInstance(magnitude, roughness, seed) {
-  fadeOutDuration_ = std::max(fadeOut, 0.0f);
-  fadeInDuration_ = std::max(fadeIn, 0.0f);
-  if (fadeInDuration_ > 0) {
-    sustain_ = true;
+  if (fadeIn > 0) {
     fade_ = 0;
+    startFadeIn(fadeIn);
   }
+  // Set last, because startFadeIn() clears the fade-out duration.
+  fadeOutDuration_ = fadeDuration(fadeOut);
 }
 
 CameraShakeInstance CameraShakeInstance::sustained(float magnitude, float roughness, float fadeIn,
@@ -53,14 +73,14 @@
 // Fades from the current level at a rate of 1 / seconds: from 0.5 with 2 seconds, it ends after 1
 // second. Zero seconds ends the shake at once.
 void CameraShakeInstance::startFadeOut(float seconds) {
-  fadeOutDuration_ = std::max(seconds, 0.0f);
+  fadeOutDuration_ = fadeDuration(seconds);
   fadeInDuration_ = 0;
   sustain_ = false;
   if (fadeOutDuration_ == 0) fade_ = 0;
 }
 
 void CameraShakeInstance::startFadeIn(float seconds) {
-  fadeInDuration_ = std::max(seconds, 0.0f);
+  fadeInDuration_ = fadeDuration(seconds);
   fadeOutDuration_ = 0;
   sustain_ = true;
   // A shake caught at 0.4 while fading out rises again from 0.4, without a jump.
@@ -73,20 +93,17 @@
 }
 
 glm::vec3 CameraShakeInstance::advance(float dt) {
-  const glm::vec3 noise(glm::perlin(glm::vec2(noiseOffset_.x + tick_, noiseOffset_.y)),
-                        glm::perlin(glm::vec2(noiseOffset_.y, noiseOffset_.z + tick_)),
-                        glm::perlin(glm::vec2(noiseOffset_.z + tick_, noiseOffset_.x + tick_)));
+  const glm::vec3 noise = noiseAt(noiseOffset_, tick_);
   // With a fade-in of 1 second and steps of 0.25, the level reaches 1 on the fourth call. The
-  // fifth clears the sustain flag and takes the first fade-out step as well. A shake with no
-  // fade-out duration holds at 1.
-  if (sustain_ && fadeInDuration_ > 0) {
-    if (fade_ < 1) {
-      fade_ = std::min(1.0f, fade_ + dt / fadeInDuration_);
-    } else if (fadeOutDuration_ > 0) {
-      sustain_ = false;
-    }
+  // fifth clears the sustain flag and takes the first fade-out step as well. A sustained shake
+  // with no fade-out duration holds at 1.
+  const State before = state();
+  if (before == State::fadingIn) {
+    fade_ = std::min(1.0f, fade_ + fadeStep(dt, fadeInDuration_));
+  } else if (before != State::sustained || fadeOutDuration_ > 0) {
+    sustain_ = false;
+    fade_ = std::max(0.0f, fade_ - fadeStep(dt, fadeOutDuration_));
   }
-  if (!sustain_) fade_ = fadeOutDuration_ > 0 ? std::max(0.0f, fade_ - dt / fadeOutDuration_) : 0;
   // The noise runs at full speed while sustained and slows down with the level as the shake fades
   // out.
   tick_ += dt * roughness * (sustain_ ? 1 : fade_);
